The field-by-field test of the stored records leaves two gaps. Its second half, which checks that NULL in an optional column comes back as absent, gives up before it starts for Fiel, ReconciliationMatch and PettyCashAssignment. It also only inserts and reads, so a column that store::update mishandles goes unnoticed there. Extend the NULL check to those three records. For every mapped record, also check that an update stores a new value in each column after the key, can turn optional columns other than links to NULL, and leaves another row of the table alone.

The field-by-field test walks the mapped record types, fills each one with distinctive values, inserts it, and compares what store::get returns with what was written. It then builds a second row called empty, resets the optional columns whose names do not contain "_id", and checks that those columns come back as absent. That second half is the only place in this test where a NULL column is read.

For three types the second half never runs. Fiel, ReconciliationMatch and PettyCashAssignment hit a return just before their second row would be inserted. The comment there gives the reason: one e.firma per RFC, one match per movement and document, one assignment per document. A copy that points at the same parents would break a unique key, so the test skips these types instead of finding other parents for them.

The parents it needs already exist. By the time the walk reaches one of these three types, it has inserted a second Rfc, a second CfdiDocument or a second BankMovement as the empty row of that type. The test simply forgets their ids, because remember is called only for the first row. If I keep a second Parents value, others, and call remember(empty, others) at the end of each step, the three types can hang their second row from it and the return can go.

Take Fiel as the example. Under the present lines the first row is inserted and compared, empty is built with its optional columns reset, and the lambda returns, so nothing about those NULLs is checked. Under the new lines empty.rfc_id becomes others.rfc, the row is inserted, and numero_serie, for one, must come back as nullopt. For a match I set both the movement and the document from others, so the pair is new whichever of the two the key weighs.

The other gap is store::update. It writes every column except the first and binds the id last, with its own numbering of the parameters. An error there, such as a shift by one, would not show in a test that only inserts. I want the same field-by-field strictness for updates, over the same set of types, so I add a test of its own, AnUpdateRewritesEveryColumnOfItsRowAlone.

An update test is only worth something if the new value differs from the stored one in every column. Otherwise a column that update forgets still compares equal. Plain texts and numbers are easy, because fill_every_field builds them from the seed. In a record seeded 100 the third column, if it is text, ends in "-103-ñ", and refilled with seed 200 it ends in "-203-ñ". Bools are flipped by the first fill and flipped back by the second, so they differ too.

Columns limited to a list of values need more care, since fix puts the same allowed value in them each time. ValidationBatch shows the problem: fix sets status to "partial", so filling and fixing twice gives "partial" before and after. fix picks values other than the defaults where it can, so I let the first version hold the defaults instead. A small helper, restore_text_defaults, puts back every std::string column that has a non-empty default, and the batch then goes from "pending" to "partial".

BankMovement.type has no default in the record, so that helper does not touch it, and fix always makes it "credit". The test sets it to "debit" for the first version by hand. To keep all this from rotting, the test asserts after the update that each column beyond the key differs from its earlier value. If someone later adds a list column without a default, that assertion names it.

Links to other rows must change as well, which again needs two sets of parents. The order of steps matters here. If a second row already sat on the target parents, moving a Fiel there would break the one-per-RFC rule. So I insert the row on the first parents, update it to the second parents, and only then insert another row with the original values and a new id. The original keys are free by then, so no per-type suffixes are needed, unlike in the insert test.

That other row serves two purposes. It supplies the first set of parents for the types that follow, while the updated row supplies the second set. It is also the witness that update touches only its own row: after one more update of the first row, the other one is read again and must be exactly as it was inserted. An update without its key condition would fail there, or fail earlier on a unique key.

The second update is where values become NULL. I clear the optional columns of the row, write it, and compare again. This covers the direction an insert cannot show, a column that held text and must now be absent. The columns with "_id" in their name keep their values, as they do in the insert test, because the rows that follow depend on sound links.

store::update renews updated_at on the record it is given where the type has that field. For that reason the comparison uses rec after the call rather than a copy made before it, so the renewed timestamp is checked against what the table holds. The first filled value of updated_at is not a timestamp at all, so the assertion that every column changed holds for it too.

Both tests now need to compare two records field by field and to clear optional columns, and the insert test does the first of these twice already. I move those loops into expect_same_fields and clear_optional_columns, next to fill_every_field. The failure message keeps its form of table name, dot and column name, and the rule about "_id" stays as it is. The comments in fill_every_field that speak of one caller and of reset() in the later test have to follow, and so does the summary at the top.

I considered adding the update to the existing test, but its second rows have their optional columns cleared and its first rows already occupy the unique keys, so every type would need special treatment. A separate walk stays readable and says in its name what broke. The refusals and cascades of the schema are a different matter, so I leave them out of this test.

@@ -3,9 +3,9 @@
  * gives every test a fresh TempDatabase plus static helpers that run SQL in throwaway Sessions,
  * and the row helpers build INSERT text by concatenation, so arguments meant as SQL literals must
  * carry their own quotes or be NULL. Tests cover CHECK lists, UNIQUE keys, what deletes cascade or
- * clear, round trips through store::insert, get and update, a column-by-column match of every
- * mapping in MappedRecords with its table, the upgrade of older files by init_db, and the JSON and
- * identifier helpers on the models.
+ * clear, round trips through store::insert, get and update (field by field for every type in
+ * MappedRecords), a column-by-column match of each of those mappings with its table, the upgrade of
+ * older files by init_db, and the JSON and identifier helpers on the models.
  */
 #include "app/core/data/models.h"
 
@@ -412,13 +412,13 @@
 // that reads or writes the wrong member shows.
 template <class T>
 void fill_every_field(T& rec, int seed) {
-  // i starts at the seed and steps by one per column; with seeds 100 apart, as the caller uses,
+  // i starts at the seed and steps by one per column; with seeds 100 apart, as the callers use,
   // records share no values unless a table has 100 columns or more.
   int i = seed;
   for (const auto& c : store::Table<T>::columns()) {
     ++i;
     // c.field holds a member pointer; visiting it lets each branch pick its value by member type.
-    // Text and Int, which the later test clears with reset(), get the same values as std::string
+    // Text and Int, which clear_optional_columns resets, get the same values as std::string
     // and std::int64_t.
     std::visit(
         [&](auto member) {
@@ -444,6 +444,49 @@
   }
 }
 
+// Puts back the default of every required text column that has one. The defaults are allowed values
+// wherever the schema has a list, and fix chooses others, so the two give different valid rows.
+template <class T>
+void restore_text_defaults(T& rec) {
+  const T fresh{};
+  for (const auto& c : store::Table<T>::columns()) {
+    std::visit(
+        [&](auto member) {
+          using M = std::remove_cvref_t<decltype(rec.*member)>;
+          if constexpr (std::is_same_v<M, std::string>) {
+            if (!(fresh.*member).empty()) rec.*member = fresh.*member;
+          }
+        },
+        c.field);
+  }
+}
+
+// Makes the optional columns absent, except those that point at other rows.
+template <class T>
+void clear_optional_columns(T& rec) {
+  for (const auto& c : store::Table<T>::columns()) {
+    if (std::string(c.name).find("_id") != std::string::npos) continue;
+    std::visit(
+        [&](auto member) {
+          using M = std::remove_cvref_t<decltype(rec.*member)>;
+          if constexpr (std::is_same_v<M, Text> || std::is_same_v<M, Int>) (rec.*member).reset();
+        },
+        c.field);
+  }
+}
+
+// Compares two records column by column, so that a failure names the table and the column.
+template <class T>
+void expect_same_fields(const T& want, const T& got) {
+  for (const auto& c : store::Table<T>::columns()) {
+    std::visit(
+        [&](auto member) {
+          EXPECT_TRUE(want.*member == got.*member) << store::Table<T>::name << "." << c.name;
+        },
+        c.field);
+  }
+}
+
 // Ids of parent rows already inserted, filled in by remember as for_each_record walks the types in
 // order.
 struct Parents {
@@ -510,6 +553,8 @@
   // All inserts share one Session and are committed once at the end.
   Session s = db::get_session();
   Parents parents;
+  // The second row of each parent type, for the children that allow one row per parent.
+  Parents others;
   int seed = 0;
   for_each_record([&](auto rec) {
     using T = decltype(rec);
@@ -523,33 +568,23 @@
     remember(rec, parents);
     auto back = store::get<T>(s.db(), rec.id);
     ASSERT_TRUE(back) << table;
-    for (const auto& c : store::Table<T>::columns()) {
-      std::visit(
-          [&](auto member) { EXPECT_TRUE(written.*member == (*back).*member) << table << "." << c.name; },
-          c.field);
-    }
-    // NULL in every optional column comes back as absent, not as an empty value.
+    expect_same_fields(written, *back);
+    // NULL in an optional column comes back as absent, not as an empty value.
     T empty = written;
     // A new id so the second row does not clash on the primary key.
     empty.id = models::new_uuid();
-    for (const auto& c : store::Table<T>::columns()) {
-      std::visit(
-          [&](auto member) {
-            using M = std::remove_cvref_t<decltype(empty.*member)>;
-            if constexpr (std::is_same_v<M, Text> || std::is_same_v<M, Int>) {
-              // Columns that point at other rows or are unique keep their values.
-              if (std::string(c.name).find("_id") == std::string::npos) (empty.*member).reset();
-            }
-          },
-          c.field);
-    }
+    clear_optional_columns(empty);
     // Required unique columns get a suffix so the second row does not clash with the first.
     if constexpr (std::is_same_v<T, User>) empty.username += "-2";
     if constexpr (std::is_same_v<T, Rfc>) empty.rfc += "-2";
-    // One e.firma per RFC, one match per movement and document, one assignment per document.
-    if constexpr (std::is_same_v<T, Fiel> || std::is_same_v<T, ReconciliationMatch> ||
-                  std::is_same_v<T, PettyCashAssignment>)
-      return;
+    // One e.firma per RFC, one match per movement and document, one assignment per document: the
+    // second row of these points at the second row of its parents.
+    if constexpr (std::is_same_v<T, Fiel>) empty.rfc_id = others.rfc;
+    if constexpr (std::is_same_v<T, ReconciliationMatch>) {
+      empty.bank_movement_id = others.movement;
+      empty.cfdi_document_id = others.doc;
+    }
+    if constexpr (std::is_same_v<T, PettyCashAssignment>) empty.cfdi_document_id = others.doc;
     // mes came from fill_every_field as 1000 plus an index; adding 1 moves the second coefficient
     // to another month of the same rfc and year.
     if constexpr (std::is_same_v<T, RfcCoeficiente>) empty.mes += 1;
@@ -567,11 +602,61 @@
     ASSERT_NO_THROW(store::insert(s.db(), empty)) << table;
     auto back_empty = store::get<T>(s.db(), empty.id);
     ASSERT_TRUE(back_empty) << table;
-    for (const auto& c : store::Table<T>::columns()) {
+    expect_same_fields(empty, *back_empty);
+    remember(empty, others);
+  });
+  s.commit();
+}
+
+TEST_F(Schema, AnUpdateRewritesEveryColumnOfItsRowAlone) {
+  Session s = db::get_session();
+  // Each row starts under the first parents and is moved to the second ones.
+  Parents first, second;
+  int seed = 0;
+  for_each_record([&](auto rec) {
+    using T = decltype(rec);
+    const std::string table = store::Table<T>::name;
+    fill_every_field(rec, seed += 100);
+    fix(rec, first);
+    restore_text_defaults(rec);
+    // The one listed column without a default; fix makes it "credit" below.
+    if constexpr (std::is_same_v<T, BankMovement>) rec.type = "debit";
+    const T before = rec;
+    ASSERT_NO_THROW(store::insert(s.db(), rec)) << table;
+
+    fill_every_field(rec, seed += 100);
+    rec.id = before.id;
+    fix(rec, second);
+    ASSERT_NO_THROW(store::update(s.db(), rec)) << table;
+    // A column left equal would hide an update that skips it; only the key, the first, may be.
+    const auto& cols = store::Table<T>::columns();
+    for (size_t i = 1; i < cols.size(); ++i) {
       std::visit(
-          [&](auto member) { EXPECT_TRUE(empty.*member == (*back_empty).*member) << table << "." << c.name; },
-          c.field);
+          [&](auto member) {
+            EXPECT_FALSE(before.*member == rec.*member) << table << "." << cols[i].name;
+          },
+          cols[i].field);
     }
+    // update renews updated_at in rec itself, so rec is what the table must hold.
+    auto changed = store::get<T>(s.db(), rec.id);
+    ASSERT_TRUE(changed) << table;
+    expect_same_fields(rec, *changed);
+
+    // The first values are free again, unique keys included, so another row can take them.
+    T other = before;
+    other.id = models::new_uuid();
+    ASSERT_NO_THROW(store::insert(s.db(), other)) << table;
+    // Values turn into NULL, and the other row stays as it was inserted.
+    clear_optional_columns(rec);
+    ASSERT_NO_THROW(store::update(s.db(), rec)) << table;
+    auto cleared = store::get<T>(s.db(), rec.id);
+    ASSERT_TRUE(cleared) << table;
+    expect_same_fields(rec, *cleared);
+    auto untouched = store::get<T>(s.db(), other.id);
+    ASSERT_TRUE(untouched) << table;
+    expect_same_fields(other, *untouched);
+    remember(other, first);
+    remember(rec, second);
   });
   s.commit();
 }
